The program view tests look at the editor's text area only in samples: a few rows, and often just the first characters of a row. A line drawn twice, leftovers after a short line or a missing lower separator could pass. The block test also claims that its ends may be set in either order but tries one order.

The opening, movement, wrap, block, colouring and long-line tests should compare rows 6 to 20 over the full 42 columns. Scrolling through a program taller than the area should be covered, and so should both block orders. Existing checks must keep their strength.

The text area is the part of this screen that changes with almost every key, yet the tests read it in small samples. TheCurrentLineStaysOnRow13 moves through twelve lines with seven key scripts, and after each one it compares the status, the start of row 13 and the cursor column. The fourteen other rows of the area are not looked at there, although each move should redraw them.

Take the script "<End><End>" on the twelve numbered lines. The present check wants the status to start with "Line: 12/12", seven characters "line 12" on row 13, and cursor column 8. If row 12 also showed "line 12", or if row 14 still held an old line instead of the separator, the test would pass. What should be there is fully determined: lines 5 to 11 on rows 6 to 12, line 12 on row 13, SEPARATOR on row 14, and blanks on rows 15 to 20.

RowsShowTheLinesAroundTheCurrentOneAndSeparatorsPastTheEnds does look at the surrounding rows, but for one position only, line 3 of 12. The lower separator is then at row 23, outside the area, so the title promises separators past both ends and the test sees just the upper one. Its line comparison is also as long as the expected text. Row 11 is compared over six characters with "line 1", so "line 12" on that row would be accepted.

The common cause is that each test spells out its own expected rows, which makes a complete comparison long to write. The rule behind the rows is simple, though. With the current line on row 13, the line on any row is the current line plus the row minus 13. Line 0 and the line after the last are separators, anything further out is blank, and a real line is padded with blanks to 42 columns.

I put that rule in one place, expectedRow, and let expectTextArea compare rows 6 to 20 against it. The helper takes the program in the same form that recordWith takes, with each line ended by a carriage return, so a test can hand the same string to the editor and to the check. linesOf splits it with std::getline, which does not produce an extra empty line after the final '\r'. That matches the opening test, where "#end" with its line end makes a status of 1/1.

An alternative is to store a full expected screen per test, or to compare two runs of the editor with each other. Comparing two runs would miss a mistake that both share, and a stored screen would tie each test to legends and frames that have their own checks. Computing just the text rows keeps a failure readable: the message names the row and shows both 42-character strings. The scripts in the tables go into SCOPED_TRACE, so a failure inside the helper still says which keys led to it.

The helper compares characters only. Colours depend on the kind of line, the block, the colouring switch and the cursor, and the individual tests state them with literal attributes. Folding them in would mean repeating the colouring rules in the test. The opening test therefore keeps its attribute check of the upper separator, and it keeps the 44-column blank check, because that one also covers columns 9 and 52 beside the text area.

The movement table becomes shorter per case, since a line number and a cursor column now say everything. The status text follows from the line number, and row 13 is covered over its full width by the helper. I also add a few simple moves: "<Down><Down>" reaches line 3, which retains the position the rows test uses today, "<Down><Up>" returns to line 1, a single "<End>" leaves the cursor at column 7 of "line 1", and "<Right><Right><Left>" leaves it at column 2.

For the rows test I want a program taller than the area, which has 15 rows. With 20 lines, stepping down one line at a time passes each boundary. At line 7 the upper separator stands on row 6, and at line 8 that row shows "line 1". At line 13 row 20 shows "line 20", and at line 14 it shows the lower separator. Between lines 8 and 13 all 15 rows hold program lines, a situation that a program of twelve lines cannot produce.

The wrap test gains the rows outside the two it reads now. After "<End>x" the expected program is 37 letters a on the first line and "bbbbx" on the second, with line 2 current. The helper therefore wants the a's followed by five blanks on row 12, as today, and "bbbbx" padded to 42 columns on row 13. It also wants separators on rows 11 and 14. A third line left behind by the wrap would show up at once.

The block test has two gaps of its own. Its comment says that the ends may be set in either order, but the only script sets F7 on line 5 and F8 on line 3. I add the script that sets F7 on line 3 and F8 on line 5, which must give the same block from line 3 to line 5. The difference is the current line, which is 5 instead of 3, so line 1 moves from row 11 to row 9. The attribute checks take their rows from the current line of each case.

The other gap is the padding. At present the attributes are sampled at columns 11 and 51, so an unpadded stretch between the text and the last column would not be noticed. Inside the block I compare the 41 attributes from column 11 to column 51 with 0x70. Column 10 stays out of that run because the cursor recolours it on the current line, and the separate check for the cursor's 0x30 remains. Outside the block the two samples, 0x13 at column 11 and 0x10 at column 51, stay as they are, since the attributes between them are not stated by any check there.

In the colouring test the text should be the same whether colouring is on or off, so both screens go through the helper with the same program. The long line needs one thing from the helper: a line of 80 characters has to be cut for the comparison. std::string::resize does both jobs, cutting to 42 or padding with blanks. The check of the z at column 80 continues to cover the part beyond the area, and the helper now also expects the separator on row 16, after "b".

The one assumption I take from the layout is that rows 6 and 20 are the outermost text rows. The inner frame runs from row 5 to row 21, row 13 lies in the middle, and the present tests already expect a line on row 20 and blanks on row 6, so the area should reach seven lines either way. The helper needs std::istringstream and std::vector, so I include sstream and vector directly instead of relying on another header. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "program_editor/syntax_colouring.h"
@@ -28,6 +30,41 @@
     for (int c = col; c < col + length; ++c)
         attributes += static_cast<char>(cellAt(page, row, c).attr);
     return attributes;
+}
+
+// The rows of the text area; the current line is always on the middle one.
+constexpr int FIRST_ROW = 6;
+constexpr int CURRENT_ROW = 13;
+constexpr int LAST_ROW = 20;
+constexpr int TEXT_WIDTH = 42;
+
+// The lines of a program in which each line is ended by '\r'.
+std::vector<std::string> linesOf(const std::string& program) {
+    std::vector<std::string> lines;
+    std::istringstream in(program);
+    for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
+    return lines;
+}
+
+// The characters a row of the text area must show while line `current`, counted from 1, is the
+// current one: a line padded or cut to the width, a separator next to either end, or blanks.
+std::string expectedRow(const std::vector<std::string>& lines, int current, int row) {
+    const int count = static_cast<int>(lines.size());
+    const int line = current + row - CURRENT_ROW;
+    if (line == 0 || line == count + 1) return SEPARATOR;
+    if (line < 0 || line > count + 1) return std::string(TEXT_WIDTH, ' ');
+    std::string text = lines[static_cast<size_t>(line - 1)];
+    text.resize(TEXT_WIDTH, ' ');
+    return text;
+}
+
+// Compares the characters of the whole text area with the program. Colours are left to the tests.
+void expectTextArea(const platform::Page& page, const std::string& program, int current) {
+    const std::vector<std::string> lines = linesOf(program);
+    for (int row = FIRST_ROW; row <= LAST_ROW; ++row)
+        EXPECT_EQ(rowText(page, row, program_editor::TEXT_COLUMN, TEXT_WIDTH),
+                  expectedRow(lines, current, row))
+            << "row " << row;
 }
 
 TEST(ProgramView, OpeningShowsTheFramesLegendsStatesAndTheFirstLine) {
@@ -81,10 +118,8 @@
     EXPECT_EQ(cellAt(s, 13, 54), (Cell{17, 0x1B}));
 
     // The line, coloured, on row 13 between the separators; the rows beyond stay blank.
-    EXPECT_EQ(rowText(s, 12, 10, 42), SEPARATOR);
+    expectTextArea(s, "#end\r", 1);
     EXPECT_EQ(attributesOf(s, 12, 10, 42), std::string(42, '\x19'));
-    EXPECT_EQ(rowText(s, 14, 10, 42), SEPARATOR);
-    EXPECT_EQ(rowText(s, 13, 10, 4), "#end");
     // The check starts at column 11 because the cursor recolours the first cell, column 10.
     EXPECT_EQ(attributesOf(s, 13, 11, 4), std::string(4, '\x1B'));
     for (int row : {6, 11, 15, 20}) EXPECT_EQ(rowText(s, row, 9, 44), std::string(44, ' ')) << row;
@@ -125,38 +160,44 @@
 }
 
 TEST(ProgramView, TheCurrentLineStaysOnRow13) {
+    const std::string program = numberedLines(12);
     const struct {
         const char* keys;
-        std::string status;
-        std::string row13;
+        int line;
         int cursor;
     } cases[] = {
-        {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><PgDn>", "Line: 12/12", "line 12",
-         1},
-        {"<PgDn><PgUp>", "Line: 1/12", "line 1 ", 1},
-        {"<End><End>", "Line: 12/12", "line 12", 8},
-        {"<End><End><Home>", "Line: 12/12", "line 12", 1},
-        {"<End><End><Home><Home>", "Line: 1/12", "line 1 ", 1},
-        {"<Up><Left>", "Line: 1/12", "line 1 ", 1},
-        {"<Right><Right><Right><Right><Right><Right><Right><Right><Right>", "Line: 1/12", "line 1 ",
-         7},
+        {"<Down><Down>", 3, 1},
+        {"<Down><Up>", 1, 1},
+        {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><PgDn>", 12, 1},
+        {"<PgDn><PgUp>", 1, 1},
+        {"<End>", 1, 7},
+        {"<End><End>", 12, 8},
+        {"<End><End><Home>", 12, 1},
+        {"<End><End><Home><Home>", 1, 1},
+        {"<Up><Left>", 1, 1},
+        {"<Right><Right><Left>", 1, 2},
+        {"<Right><Right><Right><Right><Right><Right><Right><Right><Right>", 1, 7},
     };
     for (const auto& c : cases) {
-        const EditorRun run = runEditor(recordWith(numberedLines(12)), c.keys);
-        EXPECT_THAT(statusRow(run.screen), StartsWith(c.status)) << c.keys;
-        EXPECT_EQ(rowText(run.screen, 13, 10, static_cast<int>(c.row13.size())), c.row13) << c.keys;
-        EXPECT_EQ(shownCursorColumn(run.screen), c.cursor) << c.keys;
-    }
-}
-
+        SCOPED_TRACE(c.keys);
+        const EditorRun run = runEditor(recordWith(program), c.keys);
+        EXPECT_THAT(statusRow(run.screen),
+                    StartsWith("Line: " + std::to_string(c.line) + "/12"));
+        expectTextArea(run.screen, program, c.line);
+        EXPECT_EQ(shownCursorColumn(run.screen), c.cursor);
+    }
+}
+
+// The area reaches 7 lines either way. Of 20 lines, line 7 has the upper separator on row 6 and
+// line 14 the lower one on row 20; from line 8 to line 13 every row holds a line.
 TEST(ProgramView, RowsShowTheLinesAroundTheCurrentOneAndSeparatorsPastTheEnds) {
-    const EditorRun run = runEditor(recordWith(numberedLines(12)), "<Down><Down>");
-    const platform::Page& s = run.screen;
-    for (int row = 6; row <= 9; ++row) EXPECT_EQ(rowText(s, row, 10, 42), std::string(42, ' '));
-    EXPECT_EQ(rowText(s, 10, 10, 42), SEPARATOR);
-    for (int line = 1; line <= 10; ++line) {
-        const std::string text = "line " + std::to_string(line);
-        EXPECT_EQ(rowText(s, 10 + line, 10, static_cast<int>(text.size())), text);
+    const std::string program = numberedLines(20);
+    std::string keys;
+    for (int line = 1; line <= 20; ++line) {
+        SCOPED_TRACE("current line " + std::to_string(line));
+        const EditorRun run = runEditor(recordWith(program), keys);
+        expectTextArea(run.screen, program, line);
+        keys += "<Down>";
     }
 }
 
@@ -165,38 +206,52 @@
     // word moves down with it, which gives "bbbbx" and the cursor at column 6.
     const EditorRun run = runEditor(recordWith(std::string(37, 'a') + " bbbb\r"), "<End>x");
     EXPECT_THAT(statusRow(run.screen), StartsWith("Line: 2/2"));
-    EXPECT_EQ(rowText(run.screen, 13, 10, 6), "bbbbx ");
+    expectTextArea(run.screen, std::string(37, 'a') + "\rbbbbx\r", 2);
     EXPECT_EQ(shownCursorColumn(run.screen), 6);
-    EXPECT_EQ(rowText(run.screen, 12, 10, 42), std::string(37, 'a') + std::string(5, ' '));
 }
 
 // The two ends may be set in either order; the block runs from the smaller line to the larger.
 TEST(ProgramView, TheBlockIsShownOnLightGreyPaddedTo42Columns) {
-    // F7 on line 5, then F8 on line 3: lines 3 to 5.
-    const EditorRun run =
-        runEditor(recordWith(numberedLines(8)), "<Down><Down><Down><Down><F7><Up><Up><F8>");
-    const platform::Page& s = run.screen;
-    for (int line = 1; line <= 8; ++line) {
-        const int row = 13 + line - 3;
-        const bool inBlock = line >= 3 && line <= 5;
-        const uint8_t expected = inBlock ? 0x70 : 0x13;
-        const std::string text = "line " + std::to_string(line);
-        EXPECT_EQ(rowText(s, row, 10, 6), text) << line;
-        EXPECT_EQ(cellAt(s, row, 11).attr, expected) << line;
-        EXPECT_EQ(cellAt(s, row, 51).attr, inBlock ? 0x70 : 0x10) << line;
-    }
-    EXPECT_EQ(cellAt(s, 13, 10), (Cell{'l', 0x30}));  // the cursor over the block
+    const std::string program = numberedLines(8);
+    // Lines 3 to 5 both times; the current line is the one where F8 was pressed.
+    const struct {
+        const char* keys;
+        int current;
+    } cases[] = {
+        {"<Down><Down><Down><Down><F7><Up><Up><F8>", 3},
+        {"<Down><Down><F7><Down><Down><F8>", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const EditorRun run = runEditor(recordWith(program), c.keys);
+        const platform::Page& s = run.screen;
+        expectTextArea(s, program, c.current);
+        for (int line = 1; line <= 8; ++line) {
+            const int row = CURRENT_ROW + line - c.current;
+            if (line >= 3 && line <= 5) {
+                // From column 11, because the cursor recolours column 10 of the current line.
+                EXPECT_EQ(attributesOf(s, row, 11, 41), std::string(41, '\x70')) << line;
+            } else {
+                EXPECT_EQ(cellAt(s, row, 11).attr, 0x13) << line;
+                EXPECT_EQ(cellAt(s, row, 51).attr, 0x10) << line;
+            }
+        }
+        EXPECT_EQ(cellAt(s, 13, 10), (Cell{'l', 0x30}));  // the cursor over the block
+    }
 }
 
 // With colouring on, a label's bar fills its row up to column 51. With it off, the bar goes too,
 // and column 51 returns to the 0x10 of the empty text area.
 TEST(ProgramView, ColouringOffShowsEveryLineInCyan) {
-    const EditorRun on = runEditor(recordWith(":touch\r#end\r"), "");
+    const std::string program = ":touch\r#end\r";
+    const EditorRun on = runEditor(recordWith(program), "");
+    expectTextArea(on.screen, program, 1);
     EXPECT_EQ(cellAt(on.screen, 13, 11), (Cell{'t', 0x0B}));
     EXPECT_EQ(cellAt(on.screen, 13, 51), (Cell{' ', 0x0B}));
     EXPECT_EQ(cellAt(on.screen, 14, 10), (Cell{'#', 0x1E}));
 
-    const EditorRun off = runEditor(recordWith(":touch\r#end\r"), "<F5>");
+    const EditorRun off = runEditor(recordWith(program), "<F5>");
+    expectTextArea(off.screen, program, 1);
     EXPECT_EQ(attributesOf(off.screen, 13, 11, 5), std::string(5, '\x13'));
     EXPECT_EQ(cellAt(off.screen, 13, 51), (Cell{' ', 0x10}));
     EXPECT_EQ(attributesOf(off.screen, 14, 10, 4), std::string(4, '\x13'));
@@ -229,9 +284,10 @@
     // 80 characters from column 10 would need column 89. The row is cut at column 80, and the
     // loaded line is not wrapped: "b" is still the next line, on row 15.
     const std::string longLine = "'" + std::string(79, 'z');
-    const EditorRun run = runEditor(recordWith("a\r" + longLine + "\rb\r"), "<End>");
+    const std::string program = "a\r" + longLine + "\rb\r";
+    const EditorRun run = runEditor(recordWith(program), "<End>");
     EXPECT_EQ(cellAt(run.screen, 14, 80), (Cell{'z', 0x1A}));
-    EXPECT_EQ(rowText(run.screen, 15, 10, 1), "b");
+    expectTextArea(run.screen, program, 1);
     // Column 1 of the next row must look like that of the row below it, which shows that nothing
     // spilled over the edge.
     EXPECT_EQ(cellAt(run.screen, 15, 1), cellAt(run.screen, 16, 1));
